The status bar tells the user the first free voucher number, but they still have to type it by hand. Entering "+" alone in the Justificatif column should give the line that number, instead of storing 0 as it does today. If no higher number can be stored, the entry should be refused with a message and the line left unchanged.

The Justificatif case passes the typed text straight to LitEntier32 and stores the result. That function reads a leading number and returns 0 when there is none, so a lone "+" sets NoJustificatif to 0 and loses any number the line had. Meanwhile the window shows the text from TexteStatutAide, which for this column announces NoJustificatifMax plus one as the first free number. The program therefore already knows the number that the user has to copy.

I give "+" alone this meaning because it holds no number, so no useful entry loses its present reading. The amount columns already give a leading "+" a special role in MontantSigne, so the character is familiar in this grid. Filling in a number on every new line would be simpler for the user, but it would also number lines that have no voucher. I compare the whole text after Rogne, so " + " works too, while "+12" still goes to LitEntier32 as before.

With NoJustificatifMax at 41, "+" stores 0 today and will store 42. Typing "57" gives 57 both before and after. The upper bound needs care: NoJustificatifMax is a 32-bit integer, so adding one to INT32_MAX would overflow, and reusing the maximum would silently create a duplicate. In that case I return no number, show a message and set garderBoite, so the box stays open on the text. The return happens while only the local copy l is in play, so the journal's line should keep its old number.

A test should pin 42 for "+" and for " + " with a maximum of 41, an unchanged result for "57", and the refusal at INT32_MAX with the line intact. It should also commit "+" on two lines in a row and expect consecutive numbers. That depends on the maximum rising when a line is committed, which it probably does further down but which the test should confirm. A "+" on a line that already has a number replaces it with the next free one, which I accept because the user asked for it explicitly.

@@ -49,6 +49,14 @@
     e.Montant = v;
     e.MontantHT = v;
   }
+}
+
+// The voucher number typed: "+" alone takes the first free number, the largest one stored plus
+// one; any other text is read as a number. nullopt when "+" finds no number left.
+std::optional<std::int32_t> NumeroJustificatif(const Compta& c, std::string_view texte) {
+  if (Rogne(texte) != "+") return LitEntier32(texte);
+  if (c.NoJustificatifMax == INT32_MAX) return std::nullopt;
+  return c.NoJustificatifMax + 1;
 }
 
 // "+v" stores -v; any other text stores the value made positive.
@@ -336,7 +344,14 @@
       r.viderBoite = true;
       break;
     case FamilleType::Justificatif:
-      l.NoJustificatif = LitEntier32(s.texte);
+      if (const auto numero = NumeroJustificatif(c, s.texte)) {
+        l.NoJustificatif = *numero;
+      } else {
+        // The line keeps its number and the box stays open on the refused text.
+        r.messages.push_back({"Attention", "Aucun numéro de justificatif libre"});
+        r.garderBoite = true;
+        return r;
+      }
       break;
     case FamilleType::Pourcentage:
       l.PourcentPro = ValeurVirgule(s.texte);
